The round-trip test for enciphered streams claims to cover the edges of the header's size field. However, it has no sizes where the field grows from two bytes to three, and for each size it checks only how many size bytes there are, not what they say. Cover that boundary and verify the complete header for every size in the loop, so that a wrongly written size cannot pass.

The loop in `RoundTripsAndWrongKeys` computes `n`, the number of bytes the plaintext size needs, and then makes two checks on the header: the ciphertext is `5 + n + size` bytes long, and `cipher[4]` equals `n`. Neither check reads the kind bytes or the size bytes themselves. A size field with the right number of bytes but the wrong contents satisfies both. A round trip does not close that gap, because a writer and a reader that share the same fault still agree with each other.

The list of sizes has a related hole. Its comment says the sizes sit at the edges of the size field, and that holds for 0, for 1 and 255, and for 256. The step from two bytes to three lies between 65535 and 65536, though, and the list goes from 300 straight to 5 MiB. A writer that picks the wrong byte count just at that step is not exercised here.

Take 5 MiB, which is 0x500000. Its size field must be 00 00 50. If it came out as 00 50 00, the present checks would still pass, since `n` is 3 and the length is unchanged. With the new lines the expected header is 45 4E 43 52 03 00 00 50, and the comparison fails on the swapped bytes. At the boundary, 65535 must give 02 FF FF after the kind bytes and a ciphertext of 65542 bytes, while 65536 must give 03 00 00 01 and 65544 bytes.

The existing loop already shifts the size down byte by byte just to count, so I let the same loop collect those bytes, low byte first, and take `n` from the length of the result. `cipherstream.h` documents the format as "ENCR", the count, the little-endian size and then the data, so the expected value follows from the stated format and not from calling the library a second time. Asking `ReadCipherHeader` for the size would be shorter, but it would again let the library's reader vouch for its own writer. Literal header strings for every size would also work, but they would need a table beside the list, and the two would have to be kept in step.

The length assertion has to stay ahead of the header comparison and stay fatal, so that `substr` works on a stream of known length. I also keep the check of `cipher[4]`, because a wrong count then fails with a plain number. Comparing through `test::Hex` keeps the failure output to a few readable bytes even for the 5 MiB case. Size 0 needs no special treatment: the collected field is empty, `n` is 0, and the expected header is the four kind bytes followed by 00. The comment above the list has to name the two new sizes, and nothing outside the test needs to change.

@@ -73,20 +73,27 @@
 
 TEST(CipherStream, RoundTripsAndWrongKeys) {
   // These sizes sit at the edges of the size field: 0 needs no size byte, 1 and 255 need one, 256
-  // and 300 need two, and 5 MiB needs three.
+  // and 65535 need two, and 65536 needs three. 300 and 5 MiB lie inside the two-byte and the
+  // three-byte range.
   for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(255), std::size_t(256),
-                                 std::size_t(300), std::size_t(5 * 1048576)}) {
+                                 std::size_t(300), std::size_t(65535), std::size_t(65536),
+                                 std::size_t(5 * 1048576)}) {
     SCOPED_TRACE(size);
     const std::string plain = Pattern(size, unsigned(size) + 3);
     const std::string cipher = Encipher(plain, KeyOf("right key"));
-    std::size_t n = 0;
-    // Counts the bytes the size takes when written low byte first. For 300 the loop shifts it to 1
-    // and then to 0, so n = 2.
-    for (std::size_t s = size; s; s >>= 8) ++n;
+    // Collects the bytes of the size, low byte first. For 300 the loop takes 2C, shifts the size
+    // to 1, takes 01 and shifts it to 0, so n = 2.
+    std::string sizeField;
+    for (std::size_t s = size; s; s >>= 8) sizeField += char(s & 0xFF);
+    const std::size_t n = sizeField.size();
     // The ciphertext is the plaintext length plus four kind bytes, one count byte and n size
     // bytes, with no padding. For 300 bytes that is 300 + 5 + 2 = 307.
     ASSERT_EQ(cipher.size(), 5 + n + size);
     EXPECT_EQ(std::uint8_t(cipher[4]), n);
+    // The whole header is compared with bytes built here. A size that is written wrongly and read
+    // back the same wrong way survives a round trip, but not this check.
+    const std::string header = "ENCR" + std::string(1, char(n)) + sizeField;
+    EXPECT_EQ(test::Hex(cipher.substr(0, 5 + n)), test::Hex(header));
     if (size >= 16) {
       // A 16-byte prefix equal to the plaintext would mean the body was copied through unchanged.
       EXPECT_NE(cipher.substr(5 + n, 16), plain.substr(0, 16)) << "not enciphered";
